The settlement's constant tables depend on one another, but only comments say so. A copied key can be left out of the twin list, a pair can read two different columns, or an entry can be missing or repeated. All of these build cleanly, and the mirror records then come out wrong without any error.

Make the build fail with a message naming the faulty table when the measure, check-information or twin tables break these rules. Keys that deliberately have no twin should be stated as data, not only in a comment. The maps and mirror records must stay as they are today.

The three map functions are thin loops over constant tables, so whatever stands in a table goes straight into the dictionaries. The tables are not independent. `kTwinKeys` lists the keys that the mirror exchanges with their "_SRC" twins, and `kChkInfoFields` says which row and column each copied key comes from. Today the link between them exists only in comments, such as the one saying that "FInvoiceID", "FPrice" and "FTaxPrice" have no twin.

The first weakness is the fixed array size. `kTwinKeys` is declared with 28 elements, and C++ accepts an initializer with fewer. If someone deletes "FContactID" from the list and leaves the size alone, the last element becomes an empty `string_view`. `GetSrcKeyMap` then stores the key "" with the value "_SRC", and the code still compiles without complaint.

The effect on a mirror is easy to follow. Take a record with "FContactID" 7 and "FContactID_SRC" 9. With the correct table the mirror holds 9 and 7. With the shortened table that pair is never exchanged, so the mirror keeps 7 and 9. The exchange of "" with "_SRC" also reads two absent keys as Empty and writes both, so the mirror gains two meaningless keys. Under the new lines the shortened table does not compile, and the message says that a key in `kTwinKeys` is empty or listed twice. The correct table still gives 9 and 7.

The second weakness concerns columns. "FBillRemainQty_SRC" reads "2|FRemainQty", and its side-1 partner should read the same column of the other row. If the source were changed to "2|FQty", the mirror would put one quantity under the name of another, and nothing would report it. The new check compares the columns of both keys in a pair, so "FQty" against "FRemainQty" stops the build.

The third weakness is the key that nobody classified. A new side-1 key added to `kChkInfoFields` but not to `kTwinKeys` keeps its side-1 value in the mirror. For "FInvoiceID", "FPrice" and "FTaxPrice" that is intended, but for any other key it is probably an oversight. I move those three names into an array, `kSingleKeys`, and require each copied key to be either twinned or a listed side-1 single, but not both. Whoever adds a key then has to decide which it is.

I considered merging the tables into one row per pair, with the side-1 and side-2 keys side by side, which would make some of these mistakes impossible. But the comment on `kChkInfoFields` says that its order is the order of the record's copied keys, with side 1 first and side 2 after it. Generating both halves from one list would tie their orders together and could reorder the records. Checking the existing tables leaves every entry where it is.

A check at run time, in the map functions or in `MakeMirrorRecord`, would be the wrong place. The tables are constants, so the answer cannot vary between calls, and a failure would first appear in the middle of a settlement. A `static_assert` costs nothing at run time and reports the mistake to the person making it. The tables are already `constexpr`, so the compiler has all it needs.

Names have to be compared the way the program compares them. `Dictionary` keys and recordset field names ignore case, so "FIsinit" and "FIsInit" are one name to both. An exact comparison could reject a harmless difference in spelling between two column names, and it would miss a duplicate key written in another case. `EqualsNoCase` follows the right rule but is not declared `constexpr`, so I add a small `SameName` that folds ASCII letters only.

Each table needs the duplicate and empty test, but the key sits in a different place in each. `HasDistinctKeys` therefore takes a projection and applies it with `std::invoke`: a member pointer for the two struct tables and `std::identity` for the plain list of names. For this I replace the `std::pair` in `kChkInfoFields` with a small aggregate, `CopiedKey`, in the style of `MeasureColumns`. Its initializers keep the same shape, and a structured binding over the entries works on it as it did on the pair. It can also answer which side a source names, which column it reads and what the key is called without its suffix.

The `kChkInfoFields` rules follow from the comments already there. A source must begin with side 1 or 2, have its only bar as the second character, and name a column after it. A key ends in "_SRC" exactly when its source is on side 2. No side-1 key may follow a side-2 key. The form is tested before the column is taken, so `Column` never cuts a source that is too short there.

For `kTwinKeys` there is one more trap. `MakeMirrorRecord` warns that a pair listed a second time, in either direction, undoes the first exchange. Distinct keys rule out plain repetition, and a separate test rejects a twin key that itself ends in "_SRC". Together they mean that the pairs from `GetSrcKeyMap` do not overlap, so I can say so in the comment there. Another map passed as `dMirror` is still the caller's responsibility, and its treatment does not change.

One case stays outside these checks. Some twin keys, such as "FCheckAmountFor", are probably filled by the settlement itself and not copied from a row. For those, `FindCopied` finds neither half of the pair, and the check accepts that, because this file does not know the whole layout of a record. It does reject a pair of which just one half is copied. The comment on `GetSrcKeyMap` has to make this distinction, or it would promise more than the compiler verifies.

The suffix now has a single definition, `kSrcSuffix`, used both by the checks and by `GetSrcKeyMap` when it builds the twin's name. Otherwise the check could verify one spelling while the map produced another. Adding a `string_view` to a `string` is not available in this language version, so the function makes a `std::string` of the suffix first. The resulting text is the same: "FDC" still maps to "FDC_SRC".

The existing tests should pass without change, because no entry, order or value moves. At run time they should go on pinning what a compile-time check cannot show: that the maps have the expected contents, and that mirroring a mirror with the same map restores the values of a complete record. A broken table cannot be an ordinary unit test, because it does not compile. Before merging, I would try it by hand: shorten `kTwinKeys` by one entry, change one side-2 column, and add an unclassified side-1 key, and confirm that each attempt stops with the message for its rule.

@@ -2,6 +2,8 @@
 // The matching never names a column: it names a measure, and the mode's measure map says which
 // column holds it. Every map is built new on every call, so a caller may change what it gets.
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "billsvc/settlement.h"
@@ -15,6 +17,38 @@
 // with its "_SRC" twin. That last map is what MakeMirrorRecord expects as dMirror: it clones the
 // record and lets SwapDictItems exchange the pairs one by one. The functions share nothing but the
 // constant tables, so they can be called in any order.
+//
+// What the tables must agree on is checked by the compiler: the static_asserts that follow a
+// table hold it to its own rules and to the tables above it.
+
+// The end of every key that is copied from the side-2 row.
+constexpr std::string_view kSrcSuffix = "_SRC";
+
+// Whether two names are the same without regard to the case of ASCII letters, as dictionaries and
+// recordsets compare them. EqualsNoCase has the same rule but is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Whether the table names each key once and has no empty key. An initializer with too few entries
+// is no error in C++: it leaves empty keys at the end of the array.
+template <class Table, class KeyOf>
+constexpr bool HasDistinctKeys(const Table& table, KeyOf key_of) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string_view key = std::invoke(key_of, table[i]);
+        if (key.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(key, std::invoke(key_of, table[j]))) return false;
+    }
+    return true;
+}
+
 struct MeasureColumns {
     std::string_view measure, plain, with_qty, local;
 };
@@ -41,9 +75,23 @@
     {"FUnitID", "", "", ""},
     {"FCurrencyID", "", "", ""},
 }};
+static_assert(HasDistinctKeys(kMeasures, &MeasureColumns::measure),
+              "kMeasures: a measure is empty or listed twice");
+
+// A record key and the "side|column" it is copied from.
+struct CopiedKey {
+    std::string_view key, source;
+
+    constexpr bool FromSide(char side) const { return source.starts_with(side); }
+    constexpr std::string_view Column() const { return source.substr(2); }
+    // The key without the "_SRC" suffix, the same for both keys of a pair.
+    constexpr std::string_view BaseName() const {
+        return key.substr(0, key.size() - (key.ends_with(kSrcSuffix) ? kSrcSuffix.size() : 0));
+    }
+};
 
 // Side-1 keys first, then side-2 keys; the order is the order of the record's copied keys.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kChkInfoFields = {{
+constexpr std::array<CopiedKey, 47> kChkInfoFields = {{
     {"FContactID", "1|FID"},
     {"FBillID", "1|FBillID"},
     {"FInvoiceID", "1|FBillID"},
@@ -92,8 +140,33 @@
     {"FBillRemainAmount_SRC", "2|FRemainAmount"},
     {"FBillRemainQty_SRC", "2|FRemainQty"},
 }};
-
-// "FInvoiceID", "FPrice" and "FTaxPrice" have no twin: the mirror keeps the side-1 values.
+static_assert(HasDistinctKeys(kChkInfoFields, &CopiedKey::key),
+              "kChkInfoFields: a key is empty or listed twice");
+
+// Whether every source names side 1 or 2 and a column, and just the side-2 keys end in "_SRC".
+constexpr bool SourcesAreWellFormed() {
+    for (const auto& field : kChkInfoFields) {
+        if (!field.FromSide('1') && !field.FromSide('2')) return false;
+        if (field.source.find('|') != 1 || field.source.rfind('|') != 1) return false;
+        if (field.Column().empty()) return false;
+        if (field.FromSide('2') != field.key.ends_with(kSrcSuffix)) return false;
+    }
+    return true;
+}
+static_assert(SourcesAreWellFormed(),
+              "kChkInfoFields: a source is malformed or its side does not suit the key");
+
+constexpr bool SideOneComesFirst() {
+    for (size_t i = 1; i < kChkInfoFields.size(); ++i)
+        if (kChkInfoFields[i - 1].FromSide('2') && kChkInfoFields[i].FromSide('1')) return false;
+    return true;
+}
+static_assert(SideOneComesFirst(), "kChkInfoFields: a side-1 key stands after a side-2 key");
+
+// The copied keys that have no twin: the mirror keeps the side-1 values.
+constexpr std::array<std::string_view, 3> kSingleKeys = {"FInvoiceID", "FPrice", "FTaxPrice"};
+
+// The keys whose values the mirror exchanges with those of their "_SRC" twins.
 constexpr std::array<std::string_view, 28> kTwinKeys = {
     "FCheckAmountFor",   "FCheckAmount",
     "FCheckQuantity",    "FContactID",
@@ -110,6 +183,42 @@
     "FBillRemainAmount", "FBillRemainAmountFor",
     "FAccountID",        "FDC",
 };
+static_assert(HasDistinctKeys(kTwinKeys, std::identity{}),
+              "kTwinKeys: a key is empty or listed twice");
+
+// The key of that side with the given base name; nullptr when no such key is copied.
+constexpr const CopiedKey* FindCopied(char side, std::string_view base) {
+    for (const auto& field : kChkInfoFields)
+        if (field.FromSide(side) && SameName(field.BaseName(), base)) return &field;
+    return nullptr;
+}
+
+// Whether no listed key is itself a twin, and the two keys of each pair are either both copied,
+// from the same column of their rows, or both not copied.
+constexpr bool TwinsMatch() {
+    for (std::string_view key : kTwinKeys) {
+        if (key.ends_with(kSrcSuffix)) return false;
+        const CopiedKey* own = FindCopied('1', key);
+        const CopiedKey* twin = FindCopied('2', key);
+        if ((own == nullptr) != (twin == nullptr)) return false;
+        if (own != nullptr && !SameName(own->Column(), twin->Column())) return false;
+    }
+    return true;
+}
+static_assert(TwinsMatch(), "kTwinKeys: a pair is half copied or reads two different columns");
+
+// Whether every copied key is either exchanged by the mirror or a side-1 key known to be single.
+constexpr bool CopiedKeysAreClassified() {
+    for (const auto& field : kChkInfoFields) {
+        bool twinned = false, single = false;
+        for (std::string_view key : kTwinKeys) twinned |= SameName(key, field.BaseName());
+        for (std::string_view key : kSingleKeys) single |= SameName(key, field.key);
+        if (twinned == single) return false;
+    }
+    return true;
+}
+static_assert(CopiedKeysAreClassified(),
+              "kChkInfoFields: a key must be in just one of kTwinKeys and kSingleKeys");
 
 }  // namespace
 
@@ -125,7 +234,7 @@
                                   : lCheckWithQty != 0 ? m.with_qty
                                                        : m.plain;
         // Both modes store all 19 measures, so the set of keys does not depend on the mode or the
-        // quantity flag, just the columns do.
+        // quantity flag, just the columns do. kMeasures is checked to list each measure once.
         map->SetItem(m.measure, std::string(column));
     }
     return map;
@@ -140,10 +249,12 @@
 }
 
 // The twin's name is made by suffix alone. A key added to kTwinKeys therefore needs a "_SRC" key
-// in the records too, or the exchange in the mirror would add one.
+// in the records too, or the exchange in the mirror would add one. The compiler checks this for
+// the keys copied from the rows; for any other key it is left to whoever adds it.
 DictionaryPtr GetSrcKeyMap() {
     auto map = NewDictionary();
-    for (std::string_view key : kTwinKeys) map->SetItem(key, std::string(key) + "_SRC");
+    for (std::string_view key : kTwinKeys)
+        map->SetItem(key, std::string(key) + std::string(kSrcSuffix));
     return map;
 }
 
@@ -167,7 +278,8 @@
     if (!record || !dMirror) Raise(kErrObjectNotSet);
     DictionaryPtr mirror = record->Clone();
     // Dictionary positions count from 1. The exchanges build on one another, so a pair listed a
-    // second time, in either direction, would undo the first exchange.
+    // second time, in either direction, would undo the first exchange. GetSrcKeyMap gives no such
+    // map: its keys are distinct and none of them is itself a twin.
     for (int32_t i = 1; i <= dMirror->Count(); ++i)
         SwapDictItems(mirror, dMirror->Key(i), dMirror->ItemAt(i).ToString());
     return mirror;
